When the player presses back in a city whose latest save failed, the leave question is the same as for a safely saved city. It should warn that recent progress may be lost, so that the player can stay until a save succeeds.

In a city, OnBackButton opens the message box with the fixed text "Do you want to end this session?", and confirming it calls QuitToTitleScreen. The session already knows more than that: GameState::HasFailedWrite is true when its latest finished write failed and none has succeeded since. GameState tells the player about a failure once per run of failures, so that message may have been closed long before the back key is pressed. At the moment when the failure matters most, nothing mentions it.

I choose the text in a small helper that takes the session, and I leave the rest of the Show call alone. The "OK" and "Leave City" strings, the null argument and the callback stay as they are, so the confirmation behaves as before. Blocking the departure while a write has failed would be worse: a full disk could then trap the player in the city. QuitToTitleScreen also makes another forced save, which may succeed, and that is why the wording says progress may be lost and not that it is lost.

With HasFailedWrite false, the box shows "Do you want to end this session?" both now and afterwards. With HasFailedWrite true, the present call shows that same sentence, while the new one first says that the last save of this city failed and that recent progress may be lost, and then asks the same question. A write that is still in flight does not count as failed, because the flag only covers finished writes. The text is picked when the box opens, so a retry that succeeds while the box is open does not change it. Once that box is closed, the next press of the back key gets the plain question again.

A test should make a slot write fail, dismiss the failure message, press back and look for the warning. It should then let a write succeed and expect the plain question, and also check that confirming the warning still leads to the title screen.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// The question asked before leaving a city. A failed save is announced only once per run of failures,
+// and the player may have closed that message long ago, so the question repeats it while no later save
+// has succeeded. Leaving forces one more save that may still work, so the loss is only a possibility.
+const char* LeaveCityQuestion(const GameState& session) {
+    if (session.HasFailedWrite())
+        return "The last save of this city failed. If you leave now, recent progress may be lost.\n\n"
+               "Do you want to end this session?";
+    return "Do you want to end this session?";
+}
+
 } // namespace
 
 // Statics of one source file are initialised in the order of their definitions, so the session is
@@ -347,7 +357,8 @@
         });
         return;
     }
-    messageBox->Show("Do you want to end this session?", "OK", "Leave City", nullptr, [] {
+    // The text is chosen as the box opens: a retry that succeeds meanwhile shows at the next back key.
+    messageBox->Show(LeaveCityQuestion(State), "OK", "Leave City", nullptr, [] {
         if (Game::Instance != nullptr)
             Game::Instance->QuitToTitleScreen();
     });
